For phases so close to zero that the sine is subnormal or only just above that range, cycleCosSin can return a sine that is off by more than the 0.8 ulp its header promises. Such phases should meet the documented bound too. Results for ordinary phases must keep their present bits, and a zero phase must still give cosine 1 and sine +0.

The angle 2 pi x is carried as p + pl, where pl is the rounding error of p as found by productError, plus x * TWO_PI_LO. That error is exact only if each partial product of the split halves is exact. The comment on productError takes this for granted, but it fails when a product falls into the subnormal range. There ah * bh, ah * bl and the others are each rounded to a multiple of 2^-1074. When p itself is of that order, pl is a sum of such roundings and can move a correctly rounded p to the wrong neighbour.

Take f = 7 * 2^-1052 and count in units of 2^-1074. The exact sine is about 184475124.87, and p is correctly 184475125. Since x has three significant bits, ah is x and al is 0. The high half of TWO_PI_HI is slightly above the constant, so ah * bh is 184475126.5, which rounds to the even 184475126. The product ah * bl is about -1.63, which rounds to -2. So pl becomes 1 - 2 = -1 and the sine comes out as 184475124, about 0.87 ulp off. With f = 2^-1052 the exact value is about 26353589.27, but the present lines give 26353590 instead of 26353589.

Dropping pl for tiny phases would cure these two cases, but it would change the last bit for phases where pl is still accurate and useful. I prefer to keep the same arithmetic and run it where nothing underflows: multiply the phase by 2^208, form p + pl there, add the two and scale back by 2^-208. Both factors are powers of two, so the scaling up is exact, and the scaling down rounds only if the result is subnormal. That second rounding costs at most half a unit on top of at most about a quarter unit from the first, so the total stays near 0.75 ulp at worst. The examples then give 184475125 and 26353589. Building the factor from TWO_52 avoids a long decimal literal, and putting the p and pl formulas in one helper keeps the two paths from drifting apart.

The limit of 1e-250 has room on both sides. Just above it the partial products are still far from the subnormal range. Below it p * p underflows to zero, so the cubic term vanishes and the cosine is 1. The ordinary formula therefore reduces to p + pl as well, and the two paths agree at the boundary. The test is on magnitude, not on x, because x is also zero at exact quarter turns, where the exchange by k must still happen. For such a small phase the nearest whole number is 0 and so is k, so x is f itself. A phase of -0 still gives +0, because pl is +0 there and the sum with p is +0.

A test should pin the two phases above with both signs, the smallest subnormal, a few phases on either side of 1e-250, and +0 and -0. The icgem data line code passes its phase straight in and needs no change, since the signature and the ordinary results stay as they are.

@@ -62,12 +62,36 @@
 }
 
 /* The rounding error of the product p = a b: a b = p + error exactly
-   (Dekker), each partial product of two 26-bit halves being exact. */
+   (Dekker), each partial product of two 26-bit halves being exact as
+   long as none of them reaches the subnormal range. */
 double productError(double a, double b, double p) {
     double ah, al, bh, bl;
     split(a, &ah, &al);
     split(b, &bh, &bl);
     return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+/* 2 pi x = p + pl: p rounded, pl the small rest. */
+void timesTwoPi(double x, double* p, double* pl) {
+    *p = x * TWO_PI_HI;
+    *pl = productError(x, TWO_PI_HI, *p) + x * TWO_PI_LO;
+}
+
+/* Phases below this take tinySine: z underflows to 0, and further down
+   the partial products of productError would be subnormal. */
+constexpr double TINY_PHASE = 1e-250;
+
+/* 2^208 and 2^-208, both exact. */
+constexpr double SCALE_UP = TWO_52 * TWO_52 * TWO_52 * TWO_52;
+constexpr double SCALE_DOWN = 1.0 / SCALE_UP;
+
+/* sin(2 pi x) = 2 pi x for |x| < TINY_PHASE, formed 2^208 times larger,
+   clear of underflow; only the scaling back may round once more, to a
+   subnormal result (0.75 ulp in all at most, to first order). */
+double tinySine(double x) {
+    double p, pl;
+    timesTwoPi(x * SCALE_UP, &p, &pl);
+    return (p + pl) * SCALE_DOWN;
 }
 
 }  // namespace
@@ -96,9 +120,16 @@
         k = -1;
     double x = r - 0.25 * k;
 
+    /* A tiny phase: k is 0, x is f itself and the cosine rounds to 1. */
+    if (magnitude < TINY_PHASE) {
+        *c = 1.0;
+        *s = tinySine(x);
+        return;
+    }
+
     /* t = 2 pi x = p + pl. */
-    double p = x * TWO_PI_HI;
-    double pl = productError(x, TWO_PI_HI, p) + x * TWO_PI_LO;
+    double p, pl;
+    timesTwoPi(x, &p, &pl);
     double z = p * p;
     double ze = productError(p, p, z);
     double hz = 0.5 * z;
